A GlobalId that carries spaces, tabs or line breaks before or after its 22 characters is treated as malformed. The object is then identified by the padded text instead of its GUID, so it does not match the same GlobalId written without padding. A GlobalId made up of blanks alone becomes a blank identifier, although it names nothing. IdFromGlobalId should give a padded but otherwise valid GlobalId its GUID, and should treat an all-blank one like an empty one. Other malformed text must still be kept exactly as written, and DecodeIfcGuid must stay strict.

IdFromGlobalId hands its argument to DecodeIfcGuid unchanged, and DecodeIfcGuid returns nullopt for any text whose size is not kGlobalIdLength, which is 22. A single space before or after a valid GlobalId is therefore enough to send it down the fallback branch. That branch asks only whether the text is empty: an empty text becomes "none", and anything else is copied into id.text. Blanks are not considered anywhere on this path.

This matters because of what a ComponentId means. A non-empty text replaces the GUID, and two identifiers with different texts are different identifiers. An object whose GlobalId is padded in one place and clean in another therefore ends up with two identities that never compare equal. The project builder uses IdFromGlobalId for components, their connections, the wholes they belong to, their types and their property sets, so a mismatch could probably break a lookup as well as look odd on screen.

Take " 3g46_woBL6sugXeY5_WP6n", with one leading space. It has 23 characters, so today decoding fails, id.guid stays all zero and id.text holds the 23 characters including the space. With the padding skipped, the remaining 22 characters decode, id.guid receives the same GUID as for the clean spelling, and id.text stays empty. Now take a GlobalId of three spaces. Today it is not empty, so id.text becomes those three spaces, which is a name nobody can see. Afterwards it becomes "none", the text that stands for "no identifier" and that an empty GlobalId already gets.

I want the tolerance in IdFromGlobalId and not in DecodeIfcGuid. The documented contract of DecodeIfcGuid is that it returns nothing for text of the wrong length or with a character outside the alphabet, and its round trip with EncodeIfcGuid is simplest to reason about when exactly one spelling maps to each GUID. IdFromGlobalId is the place that already decides what to do with imperfect input from a file, so leniency belongs there. A short comment at the length check in DecodeIfcGuid should say so, because otherwise someone may later add the same trimming a second time.

For the blanks I take space, tab, carriage return and line feed as a fixed set. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. None of the four characters occurs in kDigits, so trimming can never remove a real digit, and a GlobalId that decodes today passes through the trimming unchanged. The trimming can work on the string_view without a copy, and it has to handle the case where find_first_not_of finds nothing, because that is the all-blank text.

When decoding still fails after trimming, I keep the original text and not the trimmed one. The purpose of the fallback is that a malformed file still names its objects as it wrote them, so "not-a-guid " keeps its trailing space just as it does today. Blanks inside the text are not padding either: a 22-character text with a space in the middle fails on that character and is kept whole. A text of one space followed by 21 digits has only 21 characters once trimmed, so it also fails and stays as written.

There is one consequence that callers can notice. Two objects whose GlobalIds differ only in padding now receive equal identifiers where they used to be distinct. That is the intended result, since both spellings stand for the same 128-bit number. All-blank GlobalIds likewise share "none" with the empty ones. The comment at the top of the source describes the fallback of IdFromGlobalId, so it has to mention the skipped blanks too.

A test should pin down that a GlobalId with leading, trailing and mixed padding gives the same ComponentId as the clean text, with an empty text member. It should also check that a blank-only GlobalId equals the result for an empty string, that a padded malformed text comes back with its padding, and that DecodeIfcGuid still rejects the padded form of a valid GlobalId.

@@ -2,7 +2,9 @@
  * Converts between GUIDs and GlobalId text by way of a 16-byte big-endian number. Decoding
  * multiplies that number by 64 and adds each digit. Encoding divides it by 64 twenty-two times and
  * writes the remainders from the right. Twenty-two digits carry 132 bits, so the first digit may
- * hold only two of them. IdFromGlobalId falls back to the raw text when decoding fails.
+ * hold only two of them. DecodeIfcGuid takes the 22 digits and nothing else. IdFromGlobalId is more
+ * lenient: it skips blanks around the digits, treats a text of blanks alone like an empty one, and
+ * falls back to the raw text when decoding fails.
  */
 #include "host/ifc/ifc_guid.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr std::size_t kGlobalIdLength = 22;
+// The blanks that may surround a GlobalId in a file. None of them is a digit, so skipping them never
+// shortens a valid GlobalId.
+constexpr std::string_view kPadding = " \t\r\n";
 
 int DigitValue(char c) {
     // A character's position in kDigits is its value, case-sensitive: 'A' is 10, 'a' is 36, '$' is
@@ -50,9 +55,20 @@
     return guid;
 }
 
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string_view TrimPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<Guid> DecodeIfcGuid(std::string_view globalId) {
+    // Padding counts towards the length here, so a padded GlobalId is refused; IdFromGlobalId trims
+    // the text before it asks.
     if (globalId.size() != kGlobalIdLength) return std::nullopt;
     // Schoolbook base conversion on the 16 bytes: multiply by 64, add the digit.
     GuidBytes bytes{};
@@ -92,10 +108,16 @@
 
 ComponentId IdFromGlobalId(std::string_view globalId) {
     ComponentId id;
-    if (const std::optional<Guid> guid = DecodeIfcGuid(globalId))
+    const std::string_view trimmed = TrimPadding(globalId);
+    if (trimmed.empty()) {
+        // Blanks alone name nothing, just as an empty GlobalId does.
+        id.text = "none";
+    } else if (const std::optional<Guid> guid = DecodeIfcGuid(trimmed)) {
         id.guid = *guid;
-    else
-        id.text = globalId.empty() ? std::string("none") : std::string(globalId);
+    } else {
+        // Malformed text keeps its padding: the object is named exactly as the file wrote it.
+        id.text = std::string(globalId);
+    }
     return id;
 }
 
